Whether a run has a library to update is decided twice from the same name field, once when a command without a library is refused and again before the update. Make that one decision, so the two cannot drift apart, with unchanged behaviour for users.

Today `require_library_name` looks at `run_settings.library_name[0]` and returns without a result when a name is there. When the name is empty, it calls `fatal_message(50)` if there are queued operations, a list file or a new library name. A few lines later `run_program` tests the same byte again to decide whether to call `update_library`. The helper already knows the answer but discards it, so the rule for "this command has a library" stands in two places, written in the same form. If someone changes one of them, a command could pass the check and still skip the update silently, which is exactly what the helper's comment wants to prevent.

I let the helper return its answer and rename it `check_library_name`, because a function that may return false no longer "requires" the name. I could move the `update_library` call into the helper instead, but the logo has to come between the refusal and the update, so the helper would take on the logo too. A small predicate called from both places would share the test but still ask the question twice. I also give the three list heads one name, `has_operations`, so that the refusal condition reads like the comment above it.

Take a command that leaves `library_name` empty and sets `list_file_name` to `out.lst`. Both the present and the new lines reach `fatal_message(50)`, which is declared `[[noreturn]]`, so neither the logo call nor the update follows. If all those fields are empty, the present code returns from the helper, shows the logo if it is still due, fails the second test and returns `run_settings.return_code`. With the new lines the helper returns false and the same steps follow. With `library_name` set to `a.lib`, it returns true and `update_library` runs after the logo step.

The answer is now taken before `show_logo` instead of after it. That is safe as long as `show_logo` leaves the library name alone, which is probably so for a routine that only prints, but I still have to check it. The helper has internal linkage, so no other file can depend on its old name. Tests should pin down the three cases above: refusal with message 50, a quiet end without an update, and a normal update.

@@ -20,15 +20,19 @@
 // The host answers the lead-byte query into a buffer of this size.
 constexpr std::size_t DBCS_RANGES_SIZE = 170;
 
-// Operations, a list file or a new library without a library name would be dropped without a
-// word (a library line that held only options leaves the name empty); refuse them instead.
-void require_library_name() {
-  if (run_settings.library_name[0] != '\0') return;
-  if (run_settings.add_list.head != nullptr || run_settings.remove_list.head != nullptr ||
-      run_settings.extract_list.head != nullptr || run_settings.list_file_name[0] != '\0' ||
+// Whether the command names a library to update. Without one, operations, a list file or a new
+// library would be dropped without a word (a library line that held only options leaves the name
+// empty); refuse them instead.
+bool check_library_name() {
+  if (run_settings.library_name[0] != '\0') return true;
+  const bool has_operations = run_settings.add_list.head != nullptr ||
+                              run_settings.remove_list.head != nullptr ||
+                              run_settings.extract_list.head != nullptr;
+  if (has_operations || run_settings.list_file_name[0] != '\0' ||
       run_settings.new_library_name[0] != '\0') {
     fatal_message(50);
   }
+  return false;
 }
 
 }  // namespace
@@ -83,9 +87,9 @@
     run_settings.response_file = nullptr;
   }
   if (!ended_by_semicolon) read_remaining_fields();
-  require_library_name();
+  const bool has_library = check_library_name();
 
   if (!(run_settings.flags & RUN_LOGO_DONE)) show_logo();
-  if (run_settings.library_name[0] != '\0') update_library(run_settings.make_backup);
+  if (has_library) update_library(run_settings.make_backup);
   return run_settings.return_code;
 }
